When an option is refused, the program puts the settings file and line it came from in front of the message. It finds that option by cutting the first word out of the finished message text. A harmless rewording could therefore silently lose the location, and a settings file whose own name looks like an option, such as `--mute`, can get a second, wrong location in front of its complaint. The location should follow from which option was refused, not from how the sentence begins. Apart from that doubled location, messages, their order and the exit status must stay as they are.

The last catch clause of parse_command_line receives a BadValue, which holds only a message. To decide whether the settings file is to blame, it takes everything in the message before the first colon or space and looks that piece up in origin. The map origin is keyed by the long option with its two dashes and holds the "FILE:LINE: " text of the setting. So the key for a lookup is recovered from a sentence that was written for a person to read.

This works today because the throws that concern an option happen to start with that option's name. Some continue with a colon, as in "--speed: needs a value", and others with a space, as in "--trace needs --headless", which is why the search accepts either character. Nothing at the throw sites says that the first word matters to the handler. Someone who improves the English there can break the attribution without a compile error.

A concrete case is capture-fps. Suppose a settings file called my.conf has capture-fps = 60 on line 4 and no capture is asked for. was_given consults origin as well as the command line, so the check throws "--capture-fps needs --capture". The handler finds the first space at index 13, cuts out "--capture-fps", finds "my.conf:4: " and prints "seisenda: my.conf:4: --capture-fps needs --capture". If the sentence began "the option --capture-fps needs", the piece would be "the", the lookup would fail and the user would no longer learn which line to mend.

There is also a case that goes wrong already, though it takes an odd file name. Complaints from the settings file carry their own location through at(l), and they arrive in the same handler as the same type. With --config=--mute, a file that sets mute = true on line 1 and gives volume a bad value on line 2 yields a message that starts "--mute:2: volume: ". The handler cuts out "--mute", finds the entry from line 1 and prints "seisenda: --mute:1: --mute:2: volume: " and the rest. The first location is simply wrong.

The remedy is to let the exception say which option it is about. BadValue gets a second member, option, which is empty by default, and the handler looks up e.option directly. I put it after message, because the throws that have no option to name, such as the one that passes on a failure of read_settings, then remain correct as they stand with a single initialiser. BadValue is still an aggregate, so the braces keep working.

Filling in both members by hand at each throw would repeat the name and invite a mismatch between them. A small helper, refuse, takes the option's name and the remainder of the message and builds both from the one name. The remainder brings its own ": " or space, since the existing messages use both forms and their text must not change. The bad function, which adds the "not 'VALUE'" ending, goes through refuse as well.

I considered making the text search stricter, for instance by requiring the two dashes and checking the separator. That would still tie the handler to the wording, and it could not tell a file named --mute from the option of that name. I also considered putting the location in front at each throw, but that would spread the origin lookup over many checks, whereas a single place in the handler is easier to keep right.

While the name becomes data, it is worth having one spelling of it. given.names, was_given's argument and the option table's spec->name all hold names without dashes, and only origin, the messages and CLI11's table add them. If origin is keyed by the bare name, was_given can ask both containers the same question, and refuse becomes the place that adds the dashes to the refused option. The insertion after set_option in the settings loop and the comment on origin have to change together with the lookup, or no location would ever be found.

The check on standard output needs some care, because it mentions two options. Its table of names loses the dashes, and to_stdout holds one of those names, so the dashes for the second option move into the fixed part of the sentence. With both console-log and trace set to "-", the present lines give "--trace: standard output is taken by --console-log". The new lines join "--", "trace", ": standard output is taken by --" and "console-log", which is the same text.

For the capture-fps example, refuse builds the message "--capture-fps needs --capture" and sets option to "capture-fps". origin now holds "capture-fps" with "my.conf:4: ", so the printed line is identical to today's. For the file named --mute, the complaint about volume leaves option empty, the lookup finds nothing, and the output begins "seisenda: --mute:2: volume: ". An empty name should never be a key in origin, because only settings that match a known option are stored there.

No other outcome should move. The conditions and their order are untouched, so a run with several mistakes still reports the same one first, and the handler still returns the BadInput status. Both main programs and the script fuzzer use only the returned status and the filled Options, and the signature of parse_command_line stays the same. An option refused for its command-line value gets no location, as before, since the settings reader stores an origin only for options that the command line does not give.

Tests should pin the whole line on stderr, not just the status. One case should set capture-fps in a settings file without a capture and expect the file and line once in front; its twin should give --capture-fps on the command line and expect no location. A third should use a settings file named like an option, with that option set on one line and a bad value on the next, and expect only the second line's location. The message for two outputs on standard output deserves a check too, because its dashes are now assembled from different pieces.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// Why the command line or the settings file is refused, in one line. `option` names, without
+// "--", the option the message is about, so that the line it was set on can be put in front;
+// it stays empty when the message is about no option or already says where it comes from.
 struct BadValue {
     std::string message;
+    std::string option = {};
 };
+
+// Refuses the option called `option` (without "--"). The message is its long name and then
+// `what`, which brings its own ": " or space.
+[[noreturn]] void refuse(const std::string& option, const std::string& what) {
+    throw BadValue{"--" + option + what, option};
+}
 
 [[noreturn]] void bad(const std::string& option, const std::string& what,
                       const std::string& value) {
-    throw BadValue{option + ": " + what + ", not '" + shown(value) + "'"};
+    refuse(option, ": " + what + ", not '" + shown(value) + "'");
 }
 
 // What the help ends with: the keys, the files and the environment.
@@ -108,7 +118,7 @@
         const bool mine = !given.count(name);
         if (auto error = set_option(*spec, mine ? out : overridden, l.value))
             throw BadValue{at(l) + l.key + ": " + *error};
-        if (mine) origin.emplace("--" + name, at(l));
+        if (mine) origin.emplace(name, at(l));
     }
     std::map<int, int> bound;  // scancode -> line
     for (const SettingsLine& l : file.keys) {
@@ -166,11 +176,11 @@
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-            if (value.empty()) bad("--" + name, "needs a value", value);
+            if (value.empty()) bad(name, "needs a value", value);
         } else if (spec->kind != OptionSpec::Kind::Flag) {
             // The next argument is the value, unless it is the next option.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
-                throw BadValue{"--" + name + ": needs a value (" + std::string(spec->value) + ")"};
+                refuse(name, ": needs a value (" + std::string(spec->value) + ")");
             value = argv[++i];
         }
         if (name == "no-config") g.no_config = true;
@@ -211,7 +221,8 @@
     CLI::App& app = table.app;
     const auto& options = table.options;
 
-    std::map<std::string, std::string> origin;  // option -> "FILE:LINE: " of its setting
+    // An option's name, without "--" -> "FILE:LINE: " of its setting.
+    std::map<std::string, std::string> origin;
     try {
         const Given given = scan(argc, argv);
         // A headless run reads only a file it is given, so that the same script does the same
@@ -231,25 +242,24 @@
         for (auto [spec, opt] : options) {
             const std::vector<std::string>& values = opt->results();
             if (values.empty()) continue;
-            const std::string name = "--" + std::string(spec->name);
+            const std::string name(spec->name);
             if (spec->kind == OptionSpec::Kind::Value && values.size() > 1)
-                throw BadValue{name + " is given more than once"};
+                refuse(name, " is given more than once");
             // A flag given again says it once more: the last one holds.
             const size_t first = spec->kind == OptionSpec::Kind::Flag ? values.size() - 1 : 0;
             for (size_t i = first; i < values.size(); ++i)
                 if (auto error = set_option(*spec, out, values[i]))
-                    throw BadValue{name + ": " + *error};
+                    refuse(name, ": " + *error);
         }
         {
             // Standard output can take one of the outputs, not two at once.
             const char* to_stdout = nullptr;
             for (auto [name, path] :
-                 {std::pair{"--console-log", &out.console_log}, std::pair{"--trace", &out.trace},
-                  std::pair{"--record", &out.record}}) {
+                 {std::pair{"console-log", &out.console_log}, std::pair{"trace", &out.trace},
+                  std::pair{"record", &out.record}}) {
                 if (*path != "-") continue;
                 if (to_stdout)
-                    throw BadValue{std::string(name) + ": standard output is taken by " +
-                                   to_stdout};
+                    refuse(name, std::string(": standard output is taken by --") + to_stdout);
                 to_stdout = name;
             }
         }
@@ -261,24 +271,22 @@
                                                               "drive",  "config",   "no-config"};
             for (const std::string& name : given.names)
                 if (!kWithVerify.count(name))
-                    throw BadValue{"--" + name +
-                                   " does not go with --verify, which replays the "
-                                   "recording as it was made"};
+                    refuse(name, " does not go with --verify, which replays the "
+                                 "recording as it was made");
             out.headless = true;
         }
-        if (!out.console_log.empty() && !out.headless)
-            throw BadValue{"--console-log needs --headless"};
-        if (!out.trace.empty() && !out.headless) throw BadValue{"--trace needs --headless"};
+        if (!out.console_log.empty() && !out.headless) refuse("console-log", " needs --headless");
+        if (!out.trace.empty() && !out.headless) refuse("trace", " needs --headless");
         auto was_given = [&](const char* name) {
-            return given.names.count(name) > 0 || origin.count("--" + std::string(name)) > 0;
+            return given.names.count(name) > 0 || origin.count(name) > 0;
         };
-        if (out.max_seconds && !out.headless) throw BadValue{"--max-seconds needs --headless"};
+        if (out.max_seconds && !out.headless) refuse("max-seconds", " needs --headless");
         if (was_given("trace-events") && out.trace.empty())
-            throw BadValue{"--trace-events needs --trace"};
+            refuse("trace-events", " needs --trace");
         if (was_given("capture-fps") && out.capture.empty())
-            throw BadValue{"--capture-fps needs --capture"};
+            refuse("capture-fps", " needs --capture");
         if (was_given("capture-scale") && out.capture.empty())
-            throw BadValue{"--capture-scale needs --capture"};
+            refuse("capture-scale", " needs --capture");
         out.screenshot_dir = expand_folder(out.screenshot_dir);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
@@ -298,8 +306,7 @@
         return status_code(ExitStatus::BadInput);
     } catch (const BadValue& e) {
         // A value that came from the settings file is that file's fault: name its line.
-        const std::string option = e.message.substr(0, e.message.find_first_of(": "));
-        auto from = origin.find(option);
+        auto from = origin.find(e.option);
         std::fprintf(stderr, "seisenda: %s%s\n", from == origin.end() ? "" : from->second.c_str(),
                      e.message.c_str());
         return status_code(ExitStatus::BadInput);
